When setup resumes after a restart that interrupted a tool's installer, the engine goes straight to the tool screen and the log does not say what became of that install. Whoever reads the log afterwards cannot tell whether the tool ended up installed, is still at an older version, or is missing.

For a resumed tool install, please have the engine log record the outcome when the saved state names an installable tool of the medium that has product codes. What the user sees must stay as it is: the run still continues at the first tool screen.

In `resumeSavedState` the branch for `CStateHandler::kToolWakeState` clears `firstScreenPending` and calls `sendFirstToolScreen`. It never looks at the saved detail, so the interrupted tool leaves no trace of its result. The product side is different: `interruptedProductInstallFailed` reads `StateDetail`, trims it to a code name and has a lambda that asks `installHandler.checkInstalledProduct` about a product. The tool branch has the same kind of information available and ignores it.

The remedy is to check the tool before the screen is sent and write one line about it. I do not want to answer a failed tool with `sendLaunchError`, although the product road suggests it. The engine's documented behaviour for the "ToolDisplay" state is to continue at the tool screen, and the user can choose the tool again there. Changing the conversation with the user interface would be a larger decision than this gap calls for, so `sendFirstToolScreen` still runs whatever the check gives.

The lookup goes through `MediaCatalog::FindTool` with `allProducts` true, because a resumed run has no chosen product yet. I assume that the detail saved with a tool install is the tool's code name, as it is for a product; that still has to be checked where the state is written. If a state holds something else, the lookup simply does not give `kFound`, nothing is logged and the resume goes on as today.

Both roads need the detail in the same form, so the reading moves into a helper, `readSavedDetail`. It keeps the present steps: return false when `GetTagValue` is not 0, strip the line feeds at both ends, then take `Trimmed`. `interruptedProductInstallFailed` then gets the same `codeName` as before and still returns false when there is no detail. The helpers are free functions in the unnamed namespace that take the handlers as arguments, so the class declaration stays untouched. Since they name `CStateHandler` and `CInstallHandler` directly, I include those two headers here as well.

Take a state with the detail "\nprobekit\n", where `probekit` is an installable tool with a product code that is not installed. Under the present lines the tool screen is sent and the log gets nothing about `probekit`. Under the new lines the detail becomes "probekit", `checkInstalledProduct` gives 3, and the log says that the install of probekit was cut off and did not finish, because no product code of it was found installed. If the check gives 1, the line says instead that an older version is installed. For 0 or 2 it says that the tool is installed at its version or a newer one.

Some states deserve silence rather than a guess. A tool with `toSave` set is a file to copy, so an install check means nothing for it. A tool with blank `productCodes` gives the installer runtime nothing to ask about, and a result of 3 would then wrongly read as a failure. An empty detail names no tool, so I return before the lookup. A result of 3 also covers an installer runtime that could not be asked, which is why the wording is "was found installed" and not a flat claim that the tool is absent.

The order matters in one respect. The line has to be written before `sendFirstToolScreen`, because sending a request can raise `RequestNotSent`, and the outcome would then be lost just when the log is most useful. The detail is also still loaded at that point, so the check needs no second read of the state file.

Tests should pin the log line for check results 0, 1, 2 and 3 with a tool named in the state, and confirm that the tool screen follows in each case. They should also confirm that no outcome line appears for an unknown name, for a save-type tool and for a tool without product codes. For the shared helper, a product state whose detail has line feeds and blanks around the code name should still find its product.

@@ -1,11 +1,43 @@
 // The resume of the engine object after a restart during an installer run.
 #include "common/LogFile.h"
+#include "engine/CInstallHandler.h"
+#include "engine/CStateHandler.h"
 #include "engine/DrovanquistCore.h"
 #include "engine/MediaCatalog.h"
 
 namespace {
 // The detail that older engines saved with the product-install wake state.
 const char* const kOlderProductInstallDetail = "Test";
+
+// detail = the saved detail without the line breaks and blanks around it;
+// false when the loaded state has none.
+bool readSavedDetail(CStateHandler& stateHandler, CountedString& detail) {
+  CountedString value;
+  if (stateHandler.GetTagValue("StateDetail", value) != 0) return false;
+  // The detail stands on a line of its own.
+  detail = value.TrimLeft('\n').TrimRight('\n').Trimmed();
+  return true;
+}
+
+// Logs what became of the tool install that the restart interrupted. Nothing
+// is logged when the state names no tool of the medium, or one whose install
+// cannot be checked: a file to save, or a tool without product codes.
+void logInterruptedToolInstall(CStateHandler& stateHandler, CInstallHandler& installHandler,
+                               const CountedString& mediaConfigText) {
+  CountedString codeName;
+  if (!readSavedDetail(stateHandler, codeName) || codeName.length == 0) return;
+  MediaTool tool;
+  if (MediaCatalog::FindTool(mediaConfigText, "", true, codeName, tool) != MediaCatalog::kFound) return;
+  if (tool.toSave || tool.productCodes.Trimmed().length == 0) return;
+  const char* outcome = " was cut off and did not finish: no product code of it was found installed";
+  const int result = installHandler.checkInstalledProduct(tool.productCodes, tool.version);
+  if (result == 0 || result == 2) {
+    outcome = " finished: it is installed at its version or a newer one";
+  } else if (result == 1) {
+    outcome = " was cut off and did not finish: an older version is installed";
+  }
+  globalLog.WriteLine("\r\nDrovanquistCore::resumeSavedState() - the install of " + tool.codeName + outcome, true);
+}
 }  // namespace
 
 int DrovanquistCore::resumeSavedState() {
@@ -26,17 +58,16 @@
     }
   } else if (wakeState == CStateHandler::kToolWakeState) {
     firstScreenPending = false;
+    // The tool screen follows whatever became of the install; the log tells it.
+    logInterruptedToolInstall(stateHandler, installHandler, mediaConfigText);
     sendFirstToolScreen();
   }
   return 0;
 }
 
 bool DrovanquistCore::interruptedProductInstallFailed() {
-  CountedString detail;
-  if (stateHandler.GetTagValue("StateDetail", detail) != 0) return false;
-  // The detail stands on a line of its own.
-  detail.TrimLeft('\n').TrimRight('\n');
-  const CountedString codeName = detail.Trimmed();
+  CountedString codeName;
+  if (!readSavedDetail(stateHandler, codeName)) return false;
   const auto installed = [this](const MediaProduct& product) {
     const int result = installHandler.checkInstalledProduct(product.productCodes, product.version);
     return installSucceeded(result, product.productCodes, product.version);
